The site tests ask `find_sites` for both strands in every call, so a search limited to the forward strand has no coverage: a version that ignored the flag would pass. Please cover forward-only searches as thoroughly as two-strand ones, for every pool size tested and for the `max_sites` refusal, including a limit just one below the total. Also pin two documented promises directly: a score exactly equal to the threshold is a site on either strand, and the forward sites of each PSSM and sequence number exactly the hits that `scan` reports.

`find_sites` takes a `both_strands` flag, and the tests never vary it. The `run` helper passes a literal `true`, and so does the direct call in `MaxSitesNamesTheCount`. The reference matches that habit, because it pushes a reverse site whenever `r >= c.thresholds[p]`, with no way to leave the reverse strand out. If `find_sites` ignored the flag and always searched both strands, every comparison here would still succeed. The header promises the reverse strand only on request, so half of that promise is unchecked.

The first thing I need is a reference that can answer both questions. I give `reference` a `both_strands` parameter and put it in the condition of the reverse push. The forward push and the loops stay as they are, so the forward-only list is the two-strand list with the reverse entries left out, in the same order. That is the documented order: PSSM, sequence, start, then strand.

An alternative is to filter the two-strand output in the test and compare that with a forward-only call. I prefer the parameter, because filtering the output of `find_sites` would hold the function against itself, while the reference computes its windows independently. I also give the new parameter no default in `reference` or `run`. Each call then says which strands it means, and nobody can quietly fall back to both strands again.

`EqualTheReferenceForEveryPoolSize` then loops over the flag outside its loop over one, two and seven threads. The check that the expected list holds more than 100 sites moves inside the outer loop, so the forward-only list must also be large enough to mean something. A `SCOPED_TRACE` names the strand setting, since otherwise a failure in the shared comparison would not say which of the two requests broke.

The comparison itself, a size check followed by `key` on each pair of sites, is needed by more than one test now, so I move it into a small helper. The size check stays an `ASSERT`, which prevents indexing past the shorter list. Inside a helper it returns from the helper instead of the whole test, so the remaining pool sizes still run after a mismatch. The test is still marked as failed, and no check becomes weaker.

The second gap is the inclusive threshold. The reference says that a score equal to the threshold is a site, but the generated cases draw their scores at random, so an exact tie is probably never met. A comparison written with `>` in `find_sites` would then go unnoticed. A small case with whole-number scores can pin this down, because those sums are exact in float64 and the tie is certain.

For that case I choose one PSSM with `w = 2`, rows A `{1, 0}`, C `{0, 2}`, G `{0, 0}`, T `{0, 0}` and N `{-1, -1}`, and a threshold of 3. On the forward strand the window AC scores 1 + 2 = 3. The reverse-complement block has G as `{2, 0}` and T as `{0, 1}`, so the window GT scores 2 + 1 = 3 on the reverse strand. No other window in the chosen sequences reaches 3 on either strand.

The sequences are ACGT, an empty one, a single A, and GTAC. ACGT gives a forward site at start 0 and a reverse site at start 2. GTAC gives a reverse site at start 0 and a forward site at start 2, which shows that start comes before strand in the order. With both strands the list therefore has four sites; forward only, it has two, namely sequence 0 at start 0 and sequence 3 at start 2.

Those numbers show what the checks catch. With the present helper, which always passes `true`, this input can only ever be asked for its four sites, so an ignored flag is invisible. With the flag passed through, an implementation that ignores it returns four sites where two are expected, and the size check fails. An implementation with a strict `>` returns none at all and fails for both settings. The empty and the one-base sequences must add nothing, although they still take up sequence numbers 1 and 2.

The third promise is the link to the scan: the header says that a window is a site exactly when the forward scan counts it as a hit. The reference cannot establish this, since it never calls `scan`. I run `scan` on a generated case, count the forward-only sites for each PSSM and sequence, and require the two count vectors to be equal. `scan` expects its buffers pre-filled by the caller, so `best` starts as NaN and `hits` as 0. I compare `hits` alone, because `best` is a different promise that belongs to the scan. The site count must exceed 100 first, so that two vectors of zeros cannot agree by accident.

For `max_sites`, the present test uses a limit of 3 and then a limit equal to the total. A boundary that is off by one, such as refusing only from two sites above the limit, passes both whenever the total is well above 3. Adding `total - 1` as a refused limit closes that, because it sits directly beside the accepted one. The expected message is built from the limit, so it must name the right number in both refusals, along with the full total.

The same loop over the flag belongs in this test as well. The forward-only total is its own number, and the refusal must name that number and not the count over both strands. I declare `total` as `std::uint64_t`, because the list of limits mixes a constant with `total - 1` and the elements of such a list must have one type. The check that the total exceeds 3 guarantees that `total - 1` is at least 3, so neither limit can underflow or be accepted by mistake.

Nothing outside the tests has to change. `scan` and `ScanInput` arrive through `sites.hpp`, which includes `scan.hpp`, and the only new standard headers are `<cstdint>` for the fixed-width types and `<limits>` for the NaN. The opening comment lists what the tests hold `find_sites` against, so it should mention the agreement with the hits of the scan. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Motif sites held against a per-window reference written here: order, strands, scores, the
-// max_sites count and independence from the pool size.
+// max_sites count, agreement with the hits of the scan and independence from the pool size.
 #include "motif_scan/sites.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -53,8 +55,9 @@
   return sum;
 }
 
-// Every window of every PSSM and strand, in the documented order.
-std::vector<Site> reference(const Case& c) {
+// Every window of every PSSM at or above its threshold, in the documented order: on the forward
+// strand and, with both_strands, on the reverse strand.
+std::vector<Site> reference(const Case& c, bool both_strands) {
   std::vector<Site> sites;
   std::size_t at = 0;
   // Sites come out by PSSM, then sequence, then start, forward before reverse at the same start;
@@ -73,7 +76,7 @@
         const double f = window(forward, w, codes), r = window(reverse, w, codes);
         // The threshold is inclusive: a score equal to it is a site.
         if (f >= c.thresholds[p]) sites.push_back({p, i, s, 0, f});
-        if (r >= c.thresholds[p]) sites.push_back({p, i, s, 1, r});
+        if (both_strands && r >= c.thresholds[p]) sites.push_back({p, i, s, 1, r});
       }
     }
   }
@@ -82,12 +85,19 @@
 
 auto key(const Site& s) { return std::tuple(s.pssm, s.sequence, s.start, s.reverse, s.score); }
 
+// The same sites in the same order, with scores equal without any tolerance.
+void expect_same(const std::vector<Site>& got, const std::vector<Site>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(key(got[k]), key(expected[k]));
+}
+
 // ~0ull is the largest uint64, so by default nothing is refused; EXPECT is used because ASSERT
 // cannot return a vector, and the empty fallback then fails the caller's size check.
-std::vector<Site> run(const Case& c, std::uint64_t threads, std::uint64_t max_sites = ~0ull) {
+std::vector<Site> run(const Case& c, bool both_strands, std::uint64_t threads,
+                      std::uint64_t max_sites = ~0ull) {
   auto pool = threads::Pool::create(threads);
   std::atomic<bool> stop{false};
-  auto found = find_sites(c.input(), true, max_sites, *pool.value(), stop);
+  auto found = find_sites(c.input(), both_strands, max_sites, *pool.value(), stop);
   EXPECT_TRUE(found.ok());
   return found.ok() ? found.value() : std::vector<Site>{};
 }
@@ -102,29 +112,64 @@
 
 TEST(Sites, EqualTheReferenceForEveryPoolSize) {
   const Case c = random_case(5, 40, 300);
-  const std::vector<Site> expected = reference(c);
-  ASSERT_GT(expected.size(), 100u);
-  // The same list, order included, is required for one, two and seven threads.
-  for (std::uint64_t threads : {1, 2, 7}) {
-    const std::vector<Site> got = run(c, threads);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(key(got[k]), key(expected[k]));
+  for (const bool both_strands : {false, true}) {
+    SCOPED_TRACE(both_strands ? "both strands" : "forward strand only");
+    const std::vector<Site> expected = reference(c, both_strands);
+    ASSERT_GT(expected.size(), 100u);
+    // The same list, order included, is required for one, two and seven threads.
+    for (std::uint64_t threads : {1, 2, 7}) expect_same(run(c, both_strands, threads), expected);
   }
 }
 
 TEST(Sites, MaxSitesNamesTheCount) {
   const Case c = random_case(9, 10, 100);
-  const std::size_t total = reference(c).size();
-  ASSERT_GT(total, 3u);
   auto pool = threads::Pool::create(2);
   std::atomic<bool> stop{false};
-  // The refusal names the full total, not 3, so counting runs past the limit; a limit equal to the
-  // total then succeeds.
-  auto refused = find_sites(c.input(), true, 3, *pool.value(), stop);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.failure().message, "find_sites: the cut-off gives " + std::to_string(total) +
-                                           " sites, more than max_sites (3)");
-  EXPECT_EQ(run(c, 2, total).size(), total);
+  for (const bool both_strands : {false, true}) {
+    SCOPED_TRACE(both_strands ? "both strands" : "forward strand only");
+    const std::uint64_t total = reference(c, both_strands).size();
+    ASSERT_GT(total, 3u);
+    // The refusal names the full total of the strands asked for, so counting runs past the limit;
+    // one site too many is refused, and a limit equal to the total then succeeds.
+    for (const std::uint64_t limit : {std::uint64_t{3}, total - 1}) {
+      auto refused = find_sites(c.input(), both_strands, limit, *pool.value(), stop);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.failure().message,
+                "find_sites: the cut-off gives " + std::to_string(total) +
+                    " sites, more than max_sites (" + std::to_string(limit) + ")");
+    }
+    EXPECT_EQ(run(c, both_strands, 2, total).size(), total);
+  }
+}
+
+TEST(Sites, AScoreEqualToTheThresholdIsASite) {
+  // AC scores 1 + 2 on the forward strand and GT scores 2 + 1 on the reverse strand, both equal to
+  // the threshold; the empty and the one-base sequence hold no window.
+  Case c;
+  c.pssms = {1, 0, 0, 2, 0, 0, 0, 0, -1, -1};  // rows A C G T N, w = 2
+  c.widths = {2};
+  c.thresholds = {3.0};
+  c.codes = {0, 1, 2, 3, 0, 2, 3, 0, 1};  // ACGT, empty, A, GTAC
+  c.offsets = {0, 4, 4, 5, 9};
+  const std::vector<Site> both = {
+      {0, 0, 0, 0, 3.0}, {0, 0, 2, 1, 3.0}, {0, 3, 0, 1, 3.0}, {0, 3, 2, 0, 3.0}};
+  const std::vector<Site> forward = {{0, 0, 0, 0, 3.0}, {0, 3, 2, 0, 3.0}};
+  expect_same(run(c, true, 2), both);
+  expect_same(run(c, false, 2), forward);
+}
+
+TEST(Sites, ForwardSitesAreTheHitsOfTheScan) {
+  const Case c = random_case(13, 20, 200);
+  const std::size_t n_seq = c.offsets.size() - 1, n_pairs = c.widths.size() * n_seq;
+  auto pool = threads::Pool::create(2);
+  std::atomic<bool> stop{false};
+  std::vector<float> best(n_pairs, std::numeric_limits<float>::quiet_NaN());
+  std::vector<std::int32_t> hits(n_pairs, 0), counted(n_pairs, 0);
+  scan(c.input(), *pool.value(), stop, best, hits);
+  const std::vector<Site> sites = run(c, false, 2);
+  ASSERT_GT(sites.size(), 100u);
+  for (const Site& s : sites) ++counted[s.pssm * n_seq + s.sequence];
+  EXPECT_EQ(counted, hits);
 }
 
 }  // namespace
